The tests of the sorted line lists leave gaps. The long generated run only compares TSortedLines with the plain sorted list, and both order their names by Compare_Text_No_Case, so a mistake there passes as agreement. That comparison has no direct test, iterating a TSortedLines is unchecked, and so is adding to one after an assignment or a clear. A failed find would also make the test read outside the list. Please hold both kinds of list to an independently formed expectation and cover these cases, because the compiler's name table relies on this list.

The generated run adds each name to a plain TLineList and to a TSortedLines and asks whether the two calls return the same value. Every 500th round it compares the lines, and in each round it compares one find. All of these expectations have the same form: what the large list says must equal what the plain list says. Nothing in the loop states what the right answer is.

That would be enough if the two lists were independent, but they are not. Add_Sorted_Line keeps the plain list in the order of Compare_Text_No_Case, and the set inside TSortedLines is ordered by the same function. A fault in the comparison therefore reaches both lists in the same way, and the run reports agreement. It tests the container and says little about the order.

The small test with "b", "A", "C" and "_X" does state its expected lines, and it catches folding to lower case, as its comment explains. Its reach is short, though. Suppose the comparison put shorter texts first and looked at the letters only for texts of equal length. "A", "b" and "C" have one character and "_X" has two, so the expected list {"A", "b", "C", "_X"} would still come out.

Take "B" and then "aB" as input under that fault. Both lists would hold {"B", "aB"}, and the present comparison of large.Lines() with plain would pass. The right order is that of the upper-case text, where "AB" comes before "B", so the answer should be {"aB", "B"}. I want the run to fail there, and for that it needs an expectation that does not come from either list.

A std::map from the upper-case text to the first spelling gives me that. The map orders its std::string keys itself, and emplace leaves an existing entry alone, which is just the rule that the first spelling stays. The bool that emplace returns is the expected result of the add, and the position of a key is the expected index of a find. The map still takes its folding from Upper_Ascii, so the expectation is not free of all program code, but it is free of the comparison under test.

I considered sorting a vector with a lambda instead, or writing out a longer literal list. The lambda would have to drop later duplicates while keeping the first spelling, which the map does by itself. A literal list long enough to matter would be hard to check by eye. The map costs a linear walk for each find position, which is acceptable in a test whose names have at most four characters.

With the map in place, each add is checked against the same bool for the plain list and for the large one. The find of name + "b" is checked against the map's position, or -1 when the key is absent. The direct comparison between the two lists is no longer needed, since two values that both equal a third are equal to each other. No existing check is weakened by this.

The loop after the run has a weakness of its own. It evaluates large[static_cast<size_t>(Find_Sorted_Line(large, name))]. If the find ever returned -1, the cast would give the largest size_t value and operator[] would read far outside the vector. The test would then crash or compare garbage instead of saying which name was not found. I turn this round: the loop goes over the known indexes, and the find has to return the index.

Since the same questions apply to both kinds of list, one function template can ask them: size, empty, iteration, equality, operator[], and a find in the written, upper and lower spelling. Both types offer these operations under the same names, so a template fits better than two copies. The size and empty checks come first on purpose. TSortedLines answers them from its set, so after a fresh add they are asked before the ordered lines are formed again. The iteration check is an ASSERT_EQ, so that lists of different lengths never reach the indexing.

The comparison also deserves a direct test. I use a literal list in ascending order and compare every pair in both directions, which pins the sign for i < j and i > j and zero for a text with itself. The sequence "a", "AB", "abc", "B" settles prefixes and rules out ordering by length. "@" and "`" are 32 apart, and so are "[" and "{", just like a letter and its other case. A folding that masks that bit without asking whether the character is a letter would call them equal, and this test would show it.

The end of the large test covers assignment and clear, but it stops right after each of them. After large = TLineList{"b", "A", "a"} the present lines expect {"A", "b"}, and then the list is cleared. Nothing shows that an assigned list still takes names correctly. I add "B", which has to be refused because "b" is there, and "aa", which has to be accepted. The result must be {"A", "aa", "b"}.

After clear() the present lines check empty() and a find of "A" that gives -1. I keep both questions and go one step further by adding "a". The list held "A" before the clear, so if the set kept old names, this add would return false. With a proper clear it returns true and the list reads {"a"}, with the new spelling. These steps also show that the ordered lines are formed again after each change.

The remaining adjustments are small. The map, the position and the index type call for the map, iterator and cstdint headers. The opening comment has to say that both lists are held to the map and not just to each other. The comment above the generated run stays true, because the large list still has to answer as the plain one. Only test code changes, so the declared behaviour of the lists is untouched, and every new expectation follows from what their header promises (ASCII case ignored, first spelling kept, index or -1) and from the upper-case order that the small test's comment states.

@@ -1,9 +1,13 @@
 /*
  * Checks the string lists that hold names and output lines: sorted adds that drop duplicates, the
  * comma text form, and the set-up and release of the global lists. The larger TSortedLines is fed
- * the same input as a plain sorted list and has to give the same answers throughout.
+ * the same input as a plain sorted list, and both have to give the answers of a std::map that keeps
+ * the first spelling of each name under its upper-case text.
  */
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "compiler/text/line_list.h"
@@ -12,6 +16,35 @@
 namespace {
 
 class LineListTest : public TextStateTest {};
+
+// The first spelling of each name under its upper-case text: what a sorted list has to hold, in
+// order, formed without Compare_Text_No_Case.
+using TExpectedNames = std::map<std::string, std::string>;
+
+TLineList Expected_Lines(const TExpectedNames& expected)
+{
+    TLineList lines;
+    for (const auto& entry : expected)
+        lines.push_back(entry.second);
+    return lines;
+}
+
+// Either kind of sorted list holds just these lines, by each way of reading it, and finds each one
+// at its place in any case.
+template <typename TList>
+void Expect_Sorted_List(const TList& list, const TLineList& lines)
+{
+    // Asked first: a TSortedLines answers these two without forming its lines in order.
+    EXPECT_EQ(list.size(), lines.size());
+    EXPECT_EQ(list.empty(), lines.empty());
+    ASSERT_EQ(TLineList(list.begin(), list.end()), lines);
+    EXPECT_EQ(list, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(list[i], lines[i]);
+        for (const std::string& text : {lines[i], Upper_Ascii(lines[i]), Lower_Ascii(lines[i])})
+            EXPECT_EQ(Find_Sorted_Line(list, text), static_cast<int32_t>(i)) << text;
+    }
+}
 
 TEST_F(LineListTest, SortedModeIgnoresCaseAndDuplicates)
 {
@@ -24,7 +57,7 @@
     EXPECT_TRUE(Add_Sorted_Line(list, "_X"));
     // The order is that of upper-case text: "_" is 95, behind "C" at 67. Compared in lower case,
     // "c" at 99 would come after it.
-    EXPECT_EQ(list, (TLineList{"A", "b", "C", "_X"}));
+    Expect_Sorted_List(list, {"A", "b", "C", "_X"});
     EXPECT_EQ(Find_Sorted_Line(list, "c"), 2);
     EXPECT_EQ(Find_Sorted_Line(list, "_x"), 3);
     EXPECT_EQ(Find_Sorted_Line(list, "D"), -1);
@@ -32,6 +65,22 @@
     EXPECT_EQ(Find_Line_No_Case(list, "BB"), -1);
 }
 
+// The order that both kinds of sorted list go by.
+TEST_F(LineListTest, CompareFoldsLettersAndNothingElse)
+{
+    EXPECT_EQ(Compare_Text_No_Case("Gen_3", "gEN_3"), 0);
+    // Each text comes before all that follow it. "@" and "`", like "[" and "{", are 32 apart as "A"
+    // and "a" are, but they are no letters and stay different.
+    const TLineList ascending = {"", "@", "a", "AB", "abc", "B", "z", "[", "_", "`", "{"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = Compare_Text_No_Case(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 // The sorted list for many lines answers as the plain sorted list: the same
 // results of each add, the same lines in the same order (the first spelling
 // kept), the same finds, with reads between the adds and after them.
@@ -39,6 +88,8 @@
 {
     TLineList plain;
     TSortedLines large;
+    // Both lists are held to this map, so that a fault they share shows too.
+    TExpectedNames expected;
     uint64_t seed = 3;
     // Few letters and both cases make duplicates frequent; "_" and "[" lie between the upper-case
     // and lower-case ranges, where a wrong case folding would change the order.
@@ -51,24 +102,34 @@
         std::string name;
         for (uint64_t n = (seed >> 60) % 4 + 1, bits = seed >> 20; n > 0; --n, bits /= letters.size())
             name += letters[bits % letters.size()];
-        EXPECT_EQ(Add_Sorted_Line(large, name), Add_Sorted_Line(plain, name)) << name;
+        const bool added = expected.emplace(Upper_Ascii(name), name).second;
+        EXPECT_EQ(Add_Sorted_Line(plain, name), added) << name;
+        EXPECT_EQ(Add_Sorted_Line(large, name), added) << name;
         if (i % 500 == 0) {
-            EXPECT_EQ(large.Lines(), plain);
+            Expect_Sorted_List(plain, Expected_Lines(expected));
+            Expect_Sorted_List(large, Expected_Lines(expected));
         }
-        EXPECT_EQ(Find_Sorted_Line(large, name + "b"), Find_Sorted_Line(plain, name + "b"));
+        const auto found = expected.find(Upper_Ascii(name + "b"));
+        const int32_t place =
+            found == expected.end() ? -1 : static_cast<int32_t>(std::distance(expected.begin(), found));
+        EXPECT_EQ(Find_Sorted_Line(plain, name + "b"), place) << name;
+        EXPECT_EQ(Find_Sorted_Line(large, name + "b"), place) << name;
     }
-    EXPECT_EQ(large.Lines(), plain);
-    EXPECT_EQ(large.size(), plain.size());
-    for (const std::string& name : plain) {
-        EXPECT_EQ(Find_Sorted_Line(large, Upper_Ascii(name)), Find_Sorted_Line(plain, Upper_Ascii(name)));
-        EXPECT_EQ(large[static_cast<size_t>(Find_Sorted_Line(large, name))], name);
-    }
+    Expect_Sorted_List(plain, Expected_Lines(expected));
+    Expect_Sorted_List(large, Expected_Lines(expected));
     // Assigning a plain list sorts it and drops later duplicates: "A" stays and "a" goes.
     large = TLineList{"b", "A", "a"};
-    EXPECT_EQ(large, (TLineList{"A", "b"}));
+    Expect_Sorted_List(large, {"A", "b"});
+    // Later adds are held against the assigned lines and sorted in among them.
+    EXPECT_FALSE(Add_Sorted_Line(large, "B"));
+    EXPECT_TRUE(Add_Sorted_Line(large, "aa"));
+    Expect_Sorted_List(large, {"A", "aa", "b"});
     large.clear();
-    EXPECT_TRUE(large.empty());
+    Expect_Sorted_List(large, {});
     EXPECT_EQ(Find_Sorted_Line(large, "A"), -1);
+    // The clear forgets the old spelling "A" too.
+    EXPECT_TRUE(Add_Sorted_Line(large, "a"));
+    Expect_Sorted_List(large, {"a"});
 }
 
 TEST_F(LineListTest, CommaTextRoundTrips)
